The emoji tests call RevealEmojis only on text that ConvertToEmoji has just produced, and they never compare what Name returns with a fixed name. A mistake shared by both directions could therefore go unnoticed. Please test revealing on independently written texts, including a price between emojis and two adjacent flags. Also check a sample of member names literally, and check that IsEmoji accepts names under its documented case and white space rules.

The reveal test starts from a title with tokens, converts it, and checks that RevealEmojis returns the title. The loop after it does the same for every entry, with a token built from Name. In each case the input of RevealEmojis is the output of ConvertToEmoji, and in the loop the expected token comes from Name as well. That proves the functions agree with each other, but it says less about whether the agreed answer is right. IsEmoji has a similar gap in its checks, which cover the indexes "108" and "109" and the characters of kGem, but no member name, although the header documents names as valid values.

A concrete mistake shows the weakness. Suppose the names of smiling_5 and iksDe were swapped in a table that both directions probably read. For Emoji::iksDe, the loop would build "<smiling_5>", convert it to the characters of iksDe and reveal "<smiling_5>" again, so the present comparison would pass. With a literal expectation, Name(Emoji::iksDe) would give "smiling_5" where "iksDe" is required, and the test would fail.

For revealing, I want a small table of inputs and outputs built from the emoji constants, with the expected tokens written out. For example, kGem + "100" + kGem must give "<gem>100<gem>", so the price survives between two emojis. Two flags in a row deserve a case too, because a flag is a pair of regional indicator characters, and four of them in sequence must still be read as two pairs. kLondon + kFlag4 therefore has to give "<flag_5><flag_4>". Text without emoji characters, including the words "gem, coffee" and the empty string, must come back as it is. The round trip checks stay, since they cover every entry and this table does not.

For names, I compare Name with literals for five members: the first and the last of the enum, iksDe with its mixed case, coffee, and liberty. Writing out all 109 names would mostly copy the enum into the test, and the copy would need care with each new member. The sample does not catch a swap between two members outside it, which I accept. For the same five I also check that looking up the written name gives the same characters as looking up the enum value, which ties the string overload of GetEmoji to the enum overload.

IsEmoji then needs both sides of its documented rule. "coffee" and " coffee " must be accepted, while "Coffee" must be refused because case counts. I also expect "gem, coffee" to be refused, since a list of names is not a single member name. These expectations follow from the header's description, so the container itself should need no change. Printing the input or the name on failure keeps a failing table row easy to find.

@@ -47,6 +47,19 @@
     const std::string converted = EmojiContainer::ConvertToEmoji(title);
     EXPECT_EQ(EmojiContainer::RevealEmojis(converted), title);
     EXPECT_EQ(EmojiContainer::ConvertToEmoji(EmojiContainer::RevealEmojis(converted)), converted);
+    // Texts that hold the characters themselves, not taken from ConvertToEmoji.
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"Paris needs you " + kExclamation, "Paris needs you <exclamation>"},
+        {kLondon + "London needs " + kCoffee, "<flag_5>London needs <coffee>"},
+        {kGem + "100" + kGem, "<gem>100<gem>"},  // the price between them stays a number
+        {kLondon + kFlag4, "<flag_5><flag_4>"},  // two flags in a row stay two flags
+        {"gem, coffee", "gem, coffee"},          // a written name gets no brackets
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EmojiContainer::RevealEmojis(c.in), c.out) << c.in;
     // Every entry converts from its name and reveals to it.
     for (int i = 0; i < EmojiContainer::GetNumberOfEmojis(); ++i) {
         const std::string token = "<" + std::string(EmojiContainer::Name(Emoji(i))) + ">";
@@ -64,6 +77,23 @@
     EXPECT_TRUE(EmojiContainer::IsEmoji("108"));
     EXPECT_FALSE(EmojiContainer::IsEmoji("109"));
     EXPECT_TRUE(EmojiContainer::IsEmoji(kGem));
+    EXPECT_TRUE(EmojiContainer::IsEmoji("coffee"));
+    EXPECT_TRUE(EmojiContainer::IsEmoji(" coffee "));  // white space around a name is ignored
+    EXPECT_FALSE(EmojiContainer::IsEmoji("Coffee"));   // letter case counts
+    EXPECT_FALSE(EmojiContainer::IsEmoji("gem, coffee"));
+    // Names written out, so that a mix-up in the table cannot agree with itself.
+    struct Named {
+        Emoji emoji;
+        std::string name;
+    };
+    const Named members[] = {
+        {Emoji::smiling_1, "smiling_1"}, {Emoji::iksDe, "iksDe"},     {Emoji::coffee, "coffee"},
+        {Emoji::liberty, "liberty"},     {Emoji::flag_12, "flag_12"},
+    };
+    for (const Named& m : members) {
+        EXPECT_EQ(EmojiContainer::Name(m.emoji), m.name);
+        EXPECT_EQ(EmojiContainer::GetEmoji(m.name), EmojiContainer::GetEmoji(m.emoji)) << m.name;
+    }
     EXPECT_TRUE(EmojiContainer::IsEmojiAFlag(kFlag4));
     EXPECT_FALSE(
         EmojiContainer::IsEmojiAFlag(EmojiContainer::GetEmoji(Emoji::vege_2)));  // 96, next to the flags
